The in-process channel tests barely check where a delivered command says it comes from. Both ends run in one process, so the sender's process id is the same whichever end sent the command, and the role the peer announced is not checked. A mixed-up origin could therefore pass unnoticed.

Please cover the sender's role together with source and process id for commands delivered at both ends, through a fallback, from a peer that has said goodbye, and at a hub serving peers of different roles. A command that was merely sent should show no origin.

A receiver that wants to know who sent a command has three things to ask: the source channel, the sender's process id and the sender's role. The present tests look at the first two in a few spots and do not look at the role. I want the checks of a command's origin to be able to fail when the origin is wrong, and at the moment some of them cannot.

The weakest one is the comparison of `GetCurrentProcessId()` with `atServer.got[0].senderPid`. The server and the client live in the same process, so that number is the same for both of them. If a channel stamped a command with its own process id instead of its peer's, the comparison would still hold. The check does catch a zero or a garbage value, so it is worth keeping, but it cannot tell one end from the other.

The role can. In the connected pair the server is the desktop and the client is the host, so what arrives at the server must carry `QZCR_HOST` and what arrives at the client must carry `QZCR_DESKTOP`. `getSenderRole` is documented as the role the peer announced in its hello and the channel accepted. It is therefore a property of the sender, and it has a different value in each direction.

Take the five commands numbered 0 to 4 that reach the server. Today the checks on their origin read `got[0]`, and they pass as long as the source is the server and the process id is ours. With the role recorded, the expected list is 2, 2, 2, 2, 2, because `QZCR_HOST` is 2. A channel that reported its own role would produce five zeros, since `QZCR_DESKTOP` is 0, and the test would fail. At the client the expectation is the reverse, five zeros for the commands 100 to 104.

The shared `Received` struct has no field for the role, and it belongs to the test support header, which other channel tests probably use as well. I do not want to widen it for this. `Recorder` has a virtual `process`, so a small derived recorder in this file can note the role and leave everything else to the base. The helper that receives a given number of commands takes a `Recorder&`, so it accepts the derived class without any adjustment.

The alternative that the code suggests is the `before` hook, with a lambda that pushes the role into a local vector. That would repeat the same lambda in each test, and it would occupy the hook that a test may need for something else. A derived class keeps the hook free, and I make use of that in the test of a sent command.

The order inside the derived `process` matters. The base class releases the command, so the role has to be read before the base runs. The role should be stored only after the base returns, because the hook is allowed to throw. If it were stored first, a throwing hook would leave a role without a matching entry in `got`, and the two lists would drift apart.

One helper then compares the whole list of roles and checks the source and the process id of every recorded command. Comparing the complete list also protects the loop: if nothing had been recorded, a loop over `got` would check nothing, but an empty list of roles does not equal five entries. The checks on `got[0]` that exist today are contained in this helper, so nothing is lost when it takes their place. A trace with the command's number tells which command failed.

The fallback case deserves the role for its own reason. Commands that wait at the server are handled by the handler of a hub whose local role is `QZCR_MANAGER`. The source must still be the server and the role must still be the host's. A delivery that took the origin from the channel owning the handler would show the wrong source, and the role list of five host entries adds the sender's side to that check.

The goodbye case is about time instead of routing. The server sends command 9 and closes, so the client may already have read the goodbye when it hands the command over. The origin has to be that of the peer that sent it, with role `QZCR_DESKTOP` and our process id, and not something blank because the connection has ended in the meantime. Whether the goodbye is read before the delivery depends on timing here, so I also want a case that forces this order.

A hub is the best place for it, because a hub really does mix senders. I attach a peer with role `QZCR_LINK` first and let it send command 1. At that point the hub has delivered something, yet `isConnected` must be false and `getPeerProcessId` must be 0, since for a hub both are documented to concern the desktop peer. Asking after the delivery is deliberate, because the hub has then certainly processed that peer's hello.

Next a desktop peer joins, and the two take turns sending commands 2 to 5, starting with the link peer. The order of arrival between two pipes is not something I want to assume, so each send is followed by a wait until the hub holds one more command. Then the desktop closes, and I wait until the hub no longer counts as connected before anything is delivered. The numbers must be 1 to 5 and the roles 3, 3, 0, 3, 0. If the hub used one role for all waiting commands, or asked a peer that has left, this list would come out differently.

The last case is the opposite side: a command that this process sends is not a delivered command. The header states that its source is null, its process id 0 and its role -1. I keep an extra reference across `sendMsg`, which takes one in every case, and read the three values after the command's copy has arrived at the server. Because both objects exist at the same moment, the hook can also verify that the delivered command is a different object. I use non-fatal expectations there so that the final `Release` is always reached.

All of these expectations follow from the documented behaviour of the channel and the command, so they should hold with the program as it is. The one that leans most on the library is the hub accepting a `QZCR_LINK` peer. Its description speaks of any number of peers and singles out the desktop role for sending, which implies that other roles are served too. The five-second limits match the waits already used in these tests, and a passing run returns as soon as each condition holds, so the added time is probably small.

@@ -1,4 +1,4 @@
-// Both ends of a channel in this process: hello, delivery rules, handlers, closing, names in use.
+// Both ends of a channel in this process: hello, delivery rules, origins, handlers, closing, names in use.
 #include "share/qzCmdMsgDuplexChannel.h"
 #include "tests/share_chan/ChannelTestSupport.h"
 #include "tests/share_chan/ServedPipe.h"
@@ -17,6 +17,35 @@
 using namespace chantest;
 
 namespace {
+
+// Records the sender's role of each command as well. Both ends run in this process, so the sender's
+// process id is the same whichever end sent a command; the role is what tells the ends apart.
+class OriginRecorder : public Recorder
+{
+public:
+    void process(qzCmdMsg* msg) override
+    {
+        // Read before the base releases the command, but kept only after it returns: when the hook
+        // throws, neither list gets an entry and the two stay in step.
+        const int role = msg->getSenderRole();
+        Recorder::process(msg);
+        roles.push_back(role);
+    }
+
+    std::vector<int> roles;
+};
+
+// Expects exactly these sender roles, one for each recorded command in order, and for every command
+// the receiving channel as its source and this process as its sender.
+void expectOrigins(const OriginRecorder& recorder, qzCmdMsgDuplexChannel* source, const std::vector<int>& roles)
+{
+    EXPECT_EQ(roles, recorder.roles);
+    for (const Received& received : recorder.got) {
+        SCOPED_TRACE(received.number);
+        EXPECT_EQ(source, received.source);
+        EXPECT_EQ(GetCurrentProcessId(), received.senderPid);
+    }
+}
 
 // Gives each test a connected pair with mirrored roles: the server is the desktop and expects a
 // host, the client is the host and expects the desktop. If an assertion in SetUp fails, the
@@ -50,19 +79,41 @@
         // neighbour 101 must arrive without one.
         ASSERT_TRUE(sendCommand(server, QZCMD_PING_WIDGET_HOST, 100 + i, false, i == 2 ? "hello \xE6\xBE\x84" : nullptr));
     }
-    Recorder atServer, atClient;
+    OriginRecorder atServer, atClient;
     ASSERT_TRUE(receiveCount(server, atServer, 5, 5000));
     ASSERT_TRUE(receiveCount(client, atClient, 5, 5000));
     EXPECT_EQ(range(0, 5), atServer.numbers());
     EXPECT_EQ(range(100, 105), atClient.numbers());
     EXPECT_EQ(QZCMD_PING_WIDGET_HOST, atClient.got[0].kind);
     // The source of a command is the receiving channel object it came in through, not the sender's
-    // object, although both live in this process.
-    EXPECT_EQ(server.get(), atServer.got[0].source);
-    EXPECT_EQ(GetCurrentProcessId(), atServer.got[0].senderPid);
+    // object, although both live in this process. The role is the sender's, so each end sees the
+    // role of the other one.
+    expectOrigins(atServer, server, std::vector<int>(5, QZCR_HOST));
+    expectOrigins(atClient, client, std::vector<int>(5, QZCR_DESKTOP));
     EXPECT_TRUE(atClient.got[2].hasPayload);
     EXPECT_EQ("hello \xE6\xBE\x84", atClient.got[2].payload);
     EXPECT_FALSE(atClient.got[1].hasPayload);
+}
+
+TEST_F(InProcessChannel, ASentCommandHasNoOriginOnlyItsDeliveredCopyHas)
+{
+    qzCmdMsg* msg = new qzCmdMsg();
+    msg->setMsg(QZCMD_WIDGET_HOST_ALIVE);
+    msg->setWidgetDatabaseID(7);
+    // sendMsg takes one reference; the other keeps the command readable until the end of the test.
+    msg->AddRef();
+    EXPECT_TRUE(client->sendMsg(msg, false));
+    OriginRecorder recorder;
+    // Both objects exist at this moment, so equal addresses would mean the same object.
+    recorder.before = [&](qzCmdMsg* arrived) { EXPECT_NE(msg, arrived); };
+    EXPECT_TRUE(receiveCount(server, recorder, 1, 5000));
+    EXPECT_EQ(std::vector<int>({7}), recorder.numbers());
+    expectOrigins(recorder, server, {QZCR_HOST});
+    // The sender's own object never crossed a channel, although its copy has arrived by now.
+    EXPECT_EQ(nullptr, msg->getSourceChannel());
+    EXPECT_EQ(0u, msg->getSenderProcessId());
+    EXPECT_EQ(-1, msg->getSenderRole());
+    msg->Release();
 }
 
 TEST_F(InProcessChannel, AThrowingHandlerLosesNoneOfTheWaitingCommands)
@@ -127,12 +178,13 @@
     // still names the server's channel.
     ChannelPtr mainChannel(qzCmdMsgDuplexChannel::createHub(DESKTOP_TO_MANAGER_CHANNEL_NAME, QZCR_MANAGER));
     ASSERT_TRUE(mainChannel);
-    Recorder recorder;
+    OriginRecorder recorder;
     mainChannel->setCmdProcess(&recorder);
     EXPECT_EQ(3, server->dispatchCmdMsgsTo(mainChannel, 3));
     EXPECT_EQ(2, server->dispatchCmdMsgsTo(mainChannel, 3));
     EXPECT_EQ(range(0, 5), recorder.numbers());
-    EXPECT_EQ(server.get(), recorder.got[0].source);
+    // Lending its handler does not make the hub part of the origin: the sender is still the host.
+    expectOrigins(recorder, server, std::vector<int>(5, QZCR_HOST));
 }
 
 TEST_F(InProcessChannel, ClosedEndSaysGoodbyeAfterItsLastCommands)
@@ -145,8 +197,10 @@
     EXPECT_FALSE(sendCommand(server, QZCMD_CLOSE_WIDGET, 1));
     EXPECT_FALSE(server->isConnected());
 
-    Recorder recorder;
+    OriginRecorder recorder;
     ASSERT_TRUE(receiveCount(client, recorder, 1, 5000));
+    // The client may have read the goodbye already; the command still names the peer that sent it.
+    expectOrigins(recorder, client, {QZCR_DESKTOP});
     EXPECT_EQ(QZCMD_TERMINATE_WIDGET_HOST, recorder.got[0].kind);
     ASSERT_TRUE(pollUntil({client}, [&] { return !client->isConnected(); }, 5000));
     // The process runs, but it said goodbye; no other process of the desktop role announces itself.
@@ -270,6 +324,43 @@
         EXPECT_EQ(connected, c.accepted);
         client->close();
     }
+}
+
+// A hub delivers the commands of all its peers through one handler, so each must name its own sender.
+TEST(ChannelSetup, AHubNamesTheRoleOfThePeerThatSentEachCommand)
+{
+    qztest::TestEnvironment env;
+    ChannelPtr hub(qzCmdMsgDuplexChannel::createHub(DESKTOP_TO_MANAGER_CHANNEL_NAME, QZCR_MANAGER));
+    ASSERT_TRUE(hub);
+    ChannelPtr link(qzCmdMsgDuplexChannel::createClient(DESKTOP_TO_MANAGER_CHANNEL_NAME, QZCR_LINK, QZCR_MANAGER));
+    ASSERT_TRUE(link);
+    ASSERT_TRUE(pollUntil({hub, link}, [&] { return link->isConnected(); }, 5000));
+    OriginRecorder recorder;
+    ASSERT_TRUE(sendCommand(link, QZCMD_SHOW_MANAGER_WINDOW, 1));
+    ASSERT_TRUE(receiveCount(hub, recorder, 1, 5000));
+    // A delivered command proves that the hub has taken this peer's hello. Even so it does not count
+    // as connected, because that concerns a peer of the desktop role.
+    EXPECT_FALSE(hub->isConnected());
+    EXPECT_EQ(0u, hub->getPeerProcessId());
+
+    ChannelPtr desktop(qzCmdMsgDuplexChannel::createClient(DESKTOP_TO_MANAGER_CHANNEL_NAME, QZCR_DESKTOP, QZCR_MANAGER));
+    ASSERT_TRUE(desktop);
+    ASSERT_TRUE(pollUntil({hub, link, desktop}, [&] { return hub->isConnected() && desktop->isConnected(); }, 5000));
+    EXPECT_EQ(GetCurrentProcessId(), hub->getPeerProcessId());
+    // The two peers write to different pipes, so the order of arrival is certain only when each
+    // command has reached the hub before the next one is sent.
+    const std::vector<qzCmdMsgDuplexChannel*> senders = {link, desktop, link, desktop};
+    for (size_t i = 0; i < senders.size(); ++i) {
+        ASSERT_TRUE(sendCommand(senders[i], QZCMD_SHOW_MANAGER_WINDOW, 2 + static_cast<int>(i)));
+        ASSERT_TRUE(pollUntil({hub}, [&] { return hub->getWaitingCount() == i + 1; }, 5000));
+    }
+    // The desktop is gone before its two waiting commands are delivered, so their origin cannot
+    // come from a peer that is still attached.
+    desktop->close();
+    ASSERT_TRUE(pollUntil({hub}, [&] { return !hub->isConnected(); }, 5000));
+    ASSERT_TRUE(receiveCount(hub, recorder, 5, 5000));
+    EXPECT_EQ(range(1, 6), recorder.numbers());
+    expectOrigins(recorder, hub, {QZCR_LINK, QZCR_LINK, QZCR_DESKTOP, QZCR_LINK, QZCR_DESKTOP});
 }
 
 // A peer that opens the hub's pipe and never says hello is dropped after the bound; a proper peer stays.
